Block programs on the CPU device can misuse their per-thread arrays and dynamic shared memory without any sign of it. A value read before it is set is whatever an earlier block left there, and a write just past an array lands in padding or a neighbouring array. The same kernel then goes wrong on a real GPU, where it is much harder to debug. Setting `TAVRO_CHECK_BLOCK_MEMORY=1` should make unset values conspicuous in every block, and fail the launch with the block, the storage and the bytes written when a block writes just outside its storage. Without the variable, launches behave as today.

The CPU runtime gives block programs two kinds of storage that belong to a host thread and not to a block. `Arena` hands out the per-thread arrays, and `shared` in `BlockContext` backs dynamic shared memory. Both are reused from one block to the next, which is right for speed, but it hides two kinds of kernel mistake that I want to be able to expose on demand.

The first mistake is reading before writing. Unless the previous block overflowed, `Arena::reset` only sets `used` back to 0, so the next block's arrays sit on the bytes the previous block wrote. The shared buffer is the same, and the comment in `work` says that its contents are neither cleared nor kept per block. A kernel that accumulates into shared memory without initialising it starts from a previous block's total, or from whatever a fresh allocation holds, and the result also depends on which worker ran which block.

The second mistake is writing outside an array. `allocate` rounds each request up to 64 bytes and places the arrays back to back in `main`. In block.h, `PerThread::operator[]` indexes its pointer with no check. A write one element past the end therefore lands either in rounding padding, where nobody notices it, or in the first element of the next array. For dynamic shared memory the buffer only ever grows, so a kernel launched with too small a size can write past its share into bytes that an earlier, larger launch left available.

Take a block of 256 threads with a `PerThread<float>`, which asks for 1024 bytes. That is already a multiple of 64, so no padding follows it. If the body writes 1.0f to index 256, the present code stores it at bytes 1024 to 1027 from the start of the array. Once `main` is large enough to hold the block's arrays, that is element 0 of whatever array comes next, and the launch returns `cudaSuccess`.

With the check on, the same request takes 256 + 1024 + 256 = 1536 bytes, and the kernel gets a pointer 256 bytes in. The write to index 256 hits the rear guard. After the block, the scan finds bytes 1024 to 1027 changed, and the recorded failure reads "block (0, 0, 0) wrote bytes 1024 to 1027 of per-thread array 0, which holds 1024 bytes" if it is the first array of the first block. `runGrid` already turns a recorded failure into `cudaErrorLaunchFailure`, so the engine needs no new error path.

I make this an environment switch next to `TAVRO_REVERSE_PHASES`, because that is the existing way to turn a debug behaviour on for a whole test run, and `envFlag` already defines what counts as on. A setter like `setReversePhaseOrder` would need a declaration in a header, and nothing here needs to flip the check within a process. The decision is copied into the `Job`, so all workers of a launch use the same layout.

An address sanitizer is the obvious alternative, but it cannot help much with this storage. The arrays are slices of one large allocation, so a step from one array into the next is a legal access as far as the allocator is concerned. Stale contents are not an addressing error at all. The arena is the only place that knows where each array starts and ends, so the check belongs there.

The two fill bytes have different jobs. Storage handed to the kernel is filled with 0xFF, which is a NaN as a float or double and -1 as an int, so a forgotten initialisation spreads through float arithmetic instead of giving a plausible number. Guards are filled with 0x7F, which reads as about 3.4e38 in a float and as 2139062143 in an int. A separate guard value matters because -1 is a common thing for a kernel to store, and a stray -1 written over 0xFF bytes would go unseen.

I put guards on both sides. An index of `t - 1` with `t` equal to 0 is at least as likely as one past the end, and for the first array in a buffer there would otherwise be nothing in front to catch it. The width of 256 bytes is a multiple of 64, so the pointers returned to kernels keep their 64-byte alignment. It also catches a slip by a whole warp of floats, which is 128 bytes. A write that jumps further than the guard still escapes, so the check covers near misses and is no proof of correctness.

The unset fill happens in `allocate` for the arrays, so it works equally for slices of `main` and for overflow buffers. The shared storage has no allocation per block, so `runBlocks` prepares it before each call of the runner. A launch that declares 0 bytes of dynamic shared memory still gets its two guards, so a kernel that writes a little there anyway is reported. Today it would either write into an older buffer or through a null pointer.

The check runs after the runner returns, inside the same `try`. If the runner throws, that exception is already the block's failure and I do not scan. Only block programs are checked: the `Block` constructor calls `markBlockProgram`, which throws in an element-wise launch, so those kernels never reach this storage. Restricting `checkMemory` to block programs saves them the work.

The failure string keeps its meaning as the first message, and with several workers the first block to report is not necessarily the lowest one. To make up for that I count the damaged blocks and print the count after the failure line. One damaged block out of many points at an edge case of the grid, while a count equal to the grid size points at the body itself. The counter is a relaxed atomic, and `runGrid` reads it only after every worker has left the job, as it does with `failure`.

With the variable unset, `allocate` goes straight to the old slicing code, now called `carve`, with the same rounding and the same growth rule. The shared buffer, when it is too small, is grown to exactly `job.sharedBytes`, and `dynamicSharedMemory` returns its start. The messages for exceptions and for mismatched launch forms are untouched. The added cost is a few branches per block or allocation.

A test has to set the variable before the process starts, since the flag is read during initialisation. It should pin four cases: a write one element past a `PerThread` array, a write to index -1, a write just past the declared dynamic shared size after a larger launch, and a read of unset shared floats that must give NaN in every block. The first three should end in `cudaErrorLaunchFailure`. The existing block-program tests should also pass with the variable set; a failure there would need checking as a probable kernel bug.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -26,7 +27,8 @@
 // sets these thread-local launch coordinates, and runBlocks walks its chunk: it resets the
 // thread's arena and calls the type-erased runner once per block. An exception, or a block program
 // that never marks itself, becomes the job's first failure string, which runGrid turns into
-// cudaErrorLaunchFailure.
+// cudaErrorLaunchFailure. With TAVRO_CHECK_BLOCK_MEMORY=1 a block that writes just outside its
+// per-thread arrays or its dynamic shared memory is such a failure too.
 thread_local uint3 threadIdx{0, 0, 0};
 thread_local uint3 blockIdx{0, 0, 0};
 thread_local dim3 blockDim{1, 1, 1};
@@ -43,6 +45,66 @@
 
 // TAVRO_REVERSE_PHASES=1 turns the debug order on for a whole test run.
 std::atomic<bool> gReversePhases{envFlag("TAVRO_REVERSE_PHASES")};
+
+// TAVRO_CHECK_BLOCK_MEMORY=1 checks the block programs of a whole test run: the storage of a block
+// starts out filled with kUnsetByte and lies between guards, which are inspected after the block.
+const bool gCheckBlockMemory = envFlag("TAVRO_CHECK_BLOCK_MEMORY");
+
+// Storage that a block has not written yet: NaN as float or double, -1 as int.
+constexpr unsigned char kUnsetByte = 0xFF;
+// Differs from kUnsetByte, because kernels do store -1. A stray read of a guard gives about 3.4e38
+// as float and 2139062143 as int.
+constexpr unsigned char kGuardByte = 0x7F;
+// On each side of the storage; wide enough for a slip by a whole warp of floats (128 bytes).
+constexpr size_t kGuardBytes = 256;
+static_assert(kGuardBytes % 64 == 0, "guards must keep the storage behind them 64-byte aligned");
+
+// Overwritten guard bytes, as offsets from the start of the storage: negative in front of it, at
+// least its size behind it.
+struct GuardDamage {
+    bool found = false;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// Storage of a checked launch: a guard, `bytes` usable bytes, then padding and a second guard. The
+// padding up to the next multiple of 64 counts as guard.
+struct GuardedSpan {
+    unsigned char* base = nullptr;
+    size_t bytes = 0;
+
+    // Example: 100 usable bytes take 256 + 128 + 256 = 640.
+    static size_t totalBytes(size_t usable) { return kGuardBytes + (usable + 63) / 64 * 64 + kGuardBytes; }
+
+    unsigned char* data() const { return base + kGuardBytes; }
+
+    void prepare() const {
+        std::memset(base, kGuardByte, kGuardBytes);
+        std::memset(data(), kUnsetByte, bytes);
+        std::memset(data() + bytes, kGuardByte, totalBytes(bytes) - kGuardBytes - bytes);
+    }
+    // The guard in front is reported before the one behind, never a range across both.
+    GuardDamage damage() const {
+        const GuardDamage front = scan(base, data());
+        return front.found ? front : scan(data() + bytes, base + totalBytes(bytes));
+    }
+
+private:
+    GuardDamage scan(const unsigned char* begin, const unsigned char* end) const {
+        GuardDamage result;
+        for (const unsigned char* p = begin; p != end; ++p) {
+            if (*p == kGuardByte) continue;
+            if (!result.found) result.first = p - data();
+            result.found = true;
+            result.last = p - data();
+        }
+        return result;
+    }
+
+public:
+    GuardedSpan() = default;
+    GuardedSpan(unsigned char* start, size_t usable) : base(start), bytes(usable) {}
+};
 
 // Must pair with the 64-byte aligned operator new[] in alignedBuffer; plain delete[] would not
 // match that allocation.
@@ -67,6 +129,10 @@
     // stay valid for the whole block.
     std::vector<AlignedBuffer> overflow;
     size_t overflowBytes = 0;
+    // Set by work() for each launch. `spans` lists the arrays of the current block in the order of
+    // their construction, and stays empty in an unchecked launch.
+    bool checked = false;
+    std::vector<GuardedSpan> spans;
 
     // Grows only after a block overflowed, to twice the total it needed, so later blocks fit in
     // `main`. Example: capacity 0 and one 100-byte request (rounded to 128) goes to overflow; the
@@ -79,8 +145,18 @@
             overflowBytes = 0;
         }
         used = 0;
-    }
+        spans.clear();
+    }
+    // A checked launch surrounds every array with guards, which count towards the arena's size like
+    // any other bytes.
     void* allocate(size_t bytes) {
+        if (!checked) return carve(bytes);
+        const GuardedSpan span(static_cast<unsigned char*>(carve(GuardedSpan::totalBytes(bytes))), bytes);
+        span.prepare();
+        spans.push_back(span);
+        return span.data();
+    }
+    void* carve(size_t bytes) {
         // Rounds each request to 64 bytes, e.g. 100 to 128, so the next pointer stays 64-byte
         // aligned.
         bytes = (bytes + 63) / 64 * 64;
@@ -101,6 +177,8 @@
     Arena arena;
     AlignedBuffer shared;
     size_t sharedCapacity = 0;
+    // The part of `shared` that a checked launch uses; meaningful only while arena.checked is set.
+    GuardedSpan sharedSpan;
     bool blockProgram = false;
     bool blockMarked = false;
 };
@@ -129,6 +207,9 @@
     dim3 block;
     size_t sharedBytes;
     bool blockProgram;
+    // Whether the blocks' storage is guarded, and how many blocks wrote into a guard.
+    bool checkMemory;
+    std::atomic<uint64_t> damagedBlocks{0};
     BlockRunner runner;
     void* state;
     uint64_t total;
@@ -167,6 +248,28 @@
     if (job.failure.empty()) job.failure = what.empty() ? std::string("unknown exception") : what;
 }
 
+// Inspects the guards of the block that has just run on this thread. One damaged guard is reported
+// per block: that of the dynamic shared memory, else that of the first damaged array. Arrays are
+// numbered from 0 in the order the kernel constructs them.
+void checkBlockMemory(Job& job, const BlockContext& ctx) {
+    std::string what = "its dynamic shared memory";
+    size_t bytes = ctx.sharedSpan.bytes;
+    GuardDamage damage = ctx.sharedSpan.damage();
+    for (size_t i = 0; !damage.found && i < ctx.arena.spans.size(); ++i) {
+        damage = ctx.arena.spans[i].damage();
+        if (damage.found) {
+            what = "per-thread array " + std::to_string(i);
+            bytes = ctx.arena.spans[i].bytes;
+        }
+    }
+    if (!damage.found) return;
+    job.damagedBlocks.fetch_add(1, std::memory_order_relaxed);
+    recordFailure(job, "block (" + std::to_string(blockIdx.x) + ", " + std::to_string(blockIdx.y) + ", " +
+                           std::to_string(blockIdx.z) + ") wrote bytes " + std::to_string(damage.first) + " to " +
+                           std::to_string(damage.last) + " of " + what + ", which holds " +
+                           std::to_string(bytes) + " bytes");
+}
+
 void runBlocks(Job& job, BlockContext& ctx, uint64_t first, uint64_t last) {
     const unsigned gx = job.grid.x, gy = job.grid.y;
     // Decomposes the linear index x fastest, then y, then z. Example: first = 13 in a 4 x 3 grid
@@ -179,12 +282,16 @@
         // their block.
         ctx.arena.reset();
         ctx.blockMarked = false;
+        // The arrays are prepared as they are allocated; the shared storage has no such moment.
+        if (job.checkMemory) ctx.sharedSpan.prepare();
         try {
             job.runner(job.state);
             // Only block programs call markBlockProgram, so an unmarked run means an element-wise
             // wrapper was launched as a block program.
             if (job.blockProgram && !ctx.blockMarked)
                 recordFailure(job, "an element-wise kernel was launched as a block program");
+            // Skipped when the runner throws: the exception is that block's failure.
+            if (job.checkMemory) checkBlockMemory(job, ctx);
         } catch (const std::exception& e) {
             recordFailure(job, e.what());
         } catch (...) {
@@ -205,12 +312,16 @@
 // Runs chunks of blocks, from region `home` on, until none is left.
 void work(Job& job, int home) {
     BlockContext& ctx = tlContext;
-    // Grows the thread's shared buffer to this launch's size; its contents are neither cleared nor
-    // kept per block.
-    if (ctx.sharedCapacity < job.sharedBytes) {
-        ctx.shared = alignedBuffer(job.sharedBytes);
-        ctx.sharedCapacity = job.sharedBytes;
-    }
+    // Grows the thread's shared buffer to this launch's size, guards included. Its contents are
+    // neither cleared nor kept per block, except that a checked launch refills it before each one.
+    const size_t sharedNeeded = job.checkMemory ? GuardedSpan::totalBytes(job.sharedBytes) : job.sharedBytes;
+    if (ctx.sharedCapacity < sharedNeeded) {
+        ctx.shared = alignedBuffer(sharedNeeded);
+        ctx.sharedCapacity = sharedNeeded;
+    }
+    // The span ends at this launch's size even if an earlier launch left a larger buffer.
+    ctx.arena.checked = job.checkMemory;
+    ctx.sharedSpan = job.checkMemory ? GuardedSpan(ctx.shared.get(), job.sharedBytes) : GuardedSpan();
     blockDim = job.block;
     gridDim = job.grid;
     ctx.blockProgram = job.blockProgram;
@@ -383,7 +494,11 @@
 
 // The calling thread's buffer, at least as large as the dynamic shared size of the job it is
 // running.
-void* dynamicSharedMemory() { return tlContext.shared.get(); }
+// In a checked launch the storage starts behind the front guard and has exactly that size.
+void* dynamicSharedMemory() {
+    const BlockContext& ctx = tlContext;
+    return ctx.arena.checked ? ctx.sharedSpan.data() : ctx.shared.get();
+}
 
 cudaError_t validateLaunch(const char* name, const void* func, dim3 grid, dim3 block, size_t sharedBytes) {
     RuntimeState& s = state();
@@ -443,6 +558,8 @@
     job.block = block;
     job.sharedBytes = sharedBytes;
     job.blockProgram = blockProgram;
+    // Element-wise kernels have neither per-thread arrays nor dynamic shared memory to check.
+    job.checkMemory = blockProgram && gCheckBlockMemory;
     job.runner = runner;
     job.state = state;
     // Grid dimensions are at most 2^31-1, 65535 and 65535, so the 64-bit product cannot overflow.
@@ -466,6 +583,11 @@
     // Read without the mutex, since every worker has left the job once run() or work() returns.
     if (!job.failure.empty()) {
         std::fprintf(stderr, "[CPU device] kernel %s failed: %s\n", name, job.failure.c_str());
+        // Tells a slip in a few blocks of the grid from one in every block.
+        const uint64_t damaged = job.damagedBlocks.load(std::memory_order_relaxed);
+        if (damaged > 0)
+            std::fprintf(stderr, "[CPU device] kernel %s: %llu of %llu blocks wrote outside their storage\n", name,
+                         static_cast<unsigned long long>(damaged), static_cast<unsigned long long>(job.total));
         return cudaErrorLaunchFailure;
     }
     return cudaSuccess;
